When `colbalsaturation` is not 128, `ApplyChannelLuts` recalculates the saturation change from scratch for every pixel: each of the three channels goes through a 64-bit multiplication and division, although the amount is fixed for the whole call. The amount itself is also worked out again on every row. This runs once per frame on the colour path, so the cost grows with the picture size for arithmetic that keeps repeating the same few results. Please make the saturation pass cheap per pixel. The output must stay byte for byte what `SaturatePixel` gives, for any saturation setting, and the call must still not allocate.

The need is in the row loop of `ApplyChannelLuts`. After `applyLutsRow` has written a row, and if the saturation is not 128, the loop derives `amount` again and then calls `SaturatePixel` for each pixel. `SaturatePixel` finds the lightness `l`, chooses a divisor of 64 or 128 from the sign of `d`, and computes `x + ((x - l) * d) / div` in `int64_t` for red, green and blue. That makes three wide multiplications and three wide divisions per pixel. Because the divisor is chosen at run time, the compiler probably cannot reduce all of this to a plain shift.

Within one call `d` never changes, so the added term depends on one variable only, the distance `x - l`. That distance is a small integer. The pass therefore computes the same few quotients again and again, which is the situation a lookup table is meant for. The levels and balance adjustments of the colour stage already work that way, with tables that are built first and applied afterwards.

The first question is how large the table has to be. A careless bound for `x - l` is -255 to 255, which needs 511 entries. But `l` is the truncated mean of the largest and the smallest channel, so the largest channel lies above it by half the range rounded up, and the smallest lies below it by half the range rounded down. With a range of at most 255, the distance runs from -127 to 128, and the middle channel falls between the two extremes. That is exactly 256 entries.

The pixel (255, 0, 0) reaches both ends. Its lightness is 255 / 2 = 127, so red is at distance 128, and green and blue are at -127. I want these two bounds as named constants with this example next to them, because the index is only safe as long as the lightness is computed in this truncating way. For the same reason the lightness goes into one small helper, `TruncatedLightness`, which the table path and `SaturatePixel` both use.

The second question is the entry type. The saturation setting is an unrestricted `int32_t`, so a single offset can be far larger than a byte range. With a setting of 2147483647 the amount is 2147483519, and at distance 128 the offset is 4294967038. Storing `int64_t` would work, but it makes the table four times as large as it is with `int16_t`, and it gains nothing. A channel is between 0 and 255, so an offset of 255 or more always ends at 255 after `ClampByte`, and an offset of -255 or less always ends at 0. Limiting the entries to -255..255 therefore changes no output, and `int16_t` holds them in 512 bytes.

The limit belongs in the table builder and not in the shared formula. `SaturatePixel` is a public function, and the pipeline also calls it directly for each pixel. It has no need for a second clamp, since `ClampByte` already follows. So `SaturationOffset` returns the full `int64_t` quotient, `SaturatePixel` adds it directly, and only `BuildSaturationOffsets` narrows it. Both paths then share one definition of the divisor and of the truncation towards zero, so they cannot drift apart.

An example shows that the results agree. Take a setting of 192, which gives an amount of 64, and a pixel that is (200, 100, 50) after the channel tables. Today `l` is 125, the three offsets are 75, -25 and -75, and the sums 275, 75 and -25 clamp to 255, 75 and 0. With the table, `base` is 125 - 127 = -2, so the indices are 202, 102 and 52. Those entries belong to the distances 75, -25 and -75 and hold the same three offsets, which gives the same pixel.

A negative amount exercises the other divisor and the ends of the table. With a setting of 28 the amount is -100. For (255, 0, 0) the present formula gives red an offset of 128 * -100 / 128 = -100, so 155, and gives green and blue -127 * -100 / 128 = 99 after truncation, so 99. In the table path `base` is 0, red reads entry 255 and the other two read entry 0. These are the last and the first entry, and they hold -100 and 99.

One alternative is to stay with arithmetic and replace the division by a shift. That does not give the same bytes: an arithmetic right shift rounds negative products down, while the division truncates towards zero. At an amount of 1 and a distance of -1 the division gives 0 and the shift gives -1. A correction for the sign would repair this, but then the formula exists twice in different shapes. Another alternative is a new row kernel beside `applyLutsRow`, but that means changing the kernel table and all its implementations, which is much more than this problem needs.

I also considered folding the channel tables and the saturation into one loop, so that each row is passed over only once. That would give up `applyLutsRow`, which has SIMD versions, for the part that is already fast. Keeping the kernel first and running `SaturateRow` in place on the same row leaves that benefit intact, and the row is probably still in the cache when the second pass reads it. It also keeps the order of operations: saturation acts on the output of the channel tables.

The table has to be built before the row loop, once per call, and only if the setting is not neutral. I move the derivation of `amount` there together with its 64-bit subtraction and its floor at `INT32_MIN`, because a setting near the bottom of `int32_t` would otherwise overflow. The table is a local `std::array`, so nothing is allocated and no state survives the call. Starting it as zeros costs little and avoids warnings about a possibly uninitialised variable in the neutral case.

There is a small price. Building the table takes 256 multiplications and divisions, while the direct formula takes three per pixel, so below about 86 pixels the table costs more than it saves. A frame has far more pixels than that, and for a tiny bitmap the extra work is negligible. I do not think a second path for small pictures is worth its own branch and its own test.

Working in place remains safe. The header allows target and source to be the same bitmap, and `SaturateRow` reads and writes only the target row, one pixel at a time, after the kernel has finished with that row. The alpha stays 255 because `Color32` supplies it by default, as it does in `SaturatePixel`. An empty bitmap still passes through with no row processed.

A test should compare `ApplyChannelLuts` under identity tables with `SaturatePixel`, pixel by pixel. The settings should include 127 and 129 around neutral, 0, 192, 255, and both limits of `int32_t`. The pixels should include (255, 0, 0) and (255, 255, 0), grays, and pairs of channels that differ by one, where the truncation of the lightness matters. The neutral setting of 128 should leave the table output as it is. Existing expectations such as `SaturatePixel(200, 150, 100, -128)` giving three times 150 follow from the shared formula unchanged.

@@ -3,21 +3,34 @@
  * per-channel balance tables with an optional saturation pass, and hue, saturation and lightness
  * shifts in integer HSL. The builders fill a TLut8. ApplyLut and ApplyChannelLuts then map every
  * pixel through the tables row by row with the active kernels, so building and applying are
- * separate calls and a table can serve many frames. Power gives exact integral powers for the
- * gamma exponent and the balance steepness. Each apply routine resizes the target to the source
- * before it writes.
+ * separate calls and a table can serve many frames. When the saturation is not neutral,
+ * ApplyChannelLuts also builds a table of saturation offsets, once per call and on the stack.
+ * Power gives exact integral powers for the gamma exponent and the balance steepness. Each apply
+ * routine resizes the target to the source before it writes.
  */
 #include "imaging/colour_adjust.h"
 
 #include "imaging/kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
 namespace pixmora {
 
 namespace {
+
+// Bounds of a channel's distance from its pixel's lightness l = (max + min) / 2, truncated. The
+// largest channel lies above l by half the range rounded up, the smallest below l by half the
+// range rounded down, and the range is at most 255. E.g. (255, 0, 0): l = 127, and the distances
+// are 128, -127 and -127.
+constexpr int kMinLightnessDistance = -127;
+constexpr int kMaxLightnessDistance = 128;
+
+// The saturation change for one amount: entry i is what is added to a channel whose distance from
+// the lightness is i + kMinLightnessDistance.
+using TSaturationOffsets = std::array<int16_t, kMaxLightnessDistance - kMinLightnessDistance + 1>;
 
 // Power(x, y) with Power(x, 0) = 1 and Power(0, y) = 0 for y > 0; integral exponents by repeated
 // squaring, which is exact wherever the result is representable (2^1, 10^1, ...), otherwise
@@ -71,6 +84,44 @@
 
 inline uint8_t ClampByte(int64_t v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The HSL lightness of a pixel. It must truncate: the bounds of TSaturationOffsets rest on it.
+inline int TruncatedLightness(int r, int g, int b) {
+    return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+}
+
+// What the saturation amount d adds to a channel at this distance from the lightness; the one
+// definition behind SaturatePixel and the offset table.
+inline int64_t SaturationOffset(int64_t distance, int32_t d) {
+    // Because of the smaller divisor, a positive amount acts twice as strongly as a negative
+    // amount of the same size.
+    const int64_t div = d > 0 ? 64 : 128;
+    // Integer division truncates towards zero, so small offsets of either sign drop to no change.
+    return (distance * d) / div;
+}
+
+// Fills the offsets for amount d, one entry for each distance that a pixel can have.
+void BuildSaturationOffsets(TSaturationOffsets& offsets, int32_t d) {
+    for (int distance = kMinLightnessDistance; distance <= kMaxLightnessDistance; ++distance) {
+        // A channel is 0..255, so an offset beyond plus or minus 255 clamps to the same byte as
+        // 255 itself; the limit changes no output and lets every entry fit int16_t.
+        const int64_t offset = std::clamp<int64_t>(SaturationOffset(distance, d), -255, 255);
+        offsets[distance - kMinLightnessDistance] = static_cast<int16_t>(offset);
+    }
+}
+
+// SaturatePixel on every pixel of a row, in place, with the offsets built for the amount.
+void SaturateRow(uint32_t* row, int width, const TSaturationOffsets& offsets) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t c = row[x];
+        const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
+        // base is the channel value that belongs to entry 0. E.g. (200, 100, 50): l = 125 and
+        // base = -2, so red reads entry 202, which is distance 75.
+        const int base = TruncatedLightness(r, g, b) + kMinLightnessDistance;
+        auto f = [&](int v) { return ClampByte(v + offsets[v - base]); };
+        row[x] = Color32(f(r), f(g), f(b));
+    }
 }
 
 } // namespace
@@ -159,35 +210,34 @@
 uint32_t SaturatePixel(uint8_t r, uint8_t g, uint8_t b, int32_t d) {
     // l is the truncated HSL lightness; e.g. (200, 100, 50) with d = 64: l = 125, and the channels
     // become 275, 75 and -25, clamped to 255, 75 and 0.
-    const int64_t l = (std::max({r, g, b}) + std::min({r, g, b})) / 2;
-    // Because of the smaller divisor, a positive amount acts twice as strongly as a negative
-    // amount of the same size.
-    const int64_t div = d > 0 ? 64 : 128;
-    // Integer division truncates towards zero, so small offsets of either sign drop to no change.
-    auto f = [&](int64_t x) { return ClampByte(x + ((x - l) * d) / div); };
+    const int l = TruncatedLightness(r, g, b);
+    // The direct form for single pixels; SaturateRow gives the same bytes from a table.
+    auto f = [&](int x) { return ClampByte(x + SaturationOffset(x - l, d)); };
     return Color32(f(r), f(g), f(b));
 }
 
 void ApplyChannelLuts(Bitmap32& target, const Bitmap32& source, const TLut8& red,
                       const TLut8& green, const TLut8& blue, const ColourBalance& balance) {
-    const int32_t saturation = balance.colbalsaturation;
+    // 128 is neutral, and then the saturation pass is skipped.
+    const bool saturate = balance.colbalsaturation != 128;
+    TSaturationOffsets offsets{};
+    if (saturate) {
+        // The subtraction is done in 64 bits and floored at INT32_MIN, so the result fits
+        // int32_t.
+        const int32_t amount = static_cast<int32_t>(std::max<int64_t>(
+            static_cast<int64_t>(balance.colbalsaturation) - 128, INT32_MIN));
+        // The amount holds for the whole call, so the divisions are done here and not per pixel.
+        BuildSaturationOffsets(offsets, amount);
+    }
     target.resize(source.width(), source.height());
     const ImagingKernels& k = ActiveImagingKernels();
     for (int y = 0; y < source.height(); ++y) {
         uint32_t* d = target.row(y);
         k.applyLutsRow(source.row(y), d, source.width(), red.data(), green.data(), blue.data());
-        // 128 is neutral, and then the per-pixel pass is skipped.
-        if (saturation != 128) {
-            // The subtraction is done in 64 bits and floored at INT32_MIN, so the result fits
-            // int32_t.
-            const int32_t amount = static_cast<int32_t>(
-                std::max<int64_t>(static_cast<int64_t>(saturation) - 128, INT32_MIN));
+        if (saturate) {
             // Works on the table output already in d, so the saturation change follows the channel
             // tables.
-            for (int x = 0; x < source.width(); ++x) {
-                const uint32_t c = d[x];
-                d[x] = SaturatePixel(RedOf(c), GreenOf(c), BlueOf(c), amount);
-            }
+            SaturateRow(d, source.width(), offsets);
         }
     }
 }
